The data-file readers depend on `kelBaxFieldSplitter`, which should hand out its fields without copying any characters. The tests compare only the characters of a field, so a splitter that started copying every field would still pass while reading got slower. The tests should fail if a non-empty field stops lying in the caller's text, both for a short record and for a long run of fields.

`KelBaxSliceString` returns a `std::optional<std::string_view>`, and `kelBaxFieldSplitter` itself holds only a view of the remaining text and a flag. A field should therefore cost a scan for the delimiter and no allocation. That matters because this is the field splitter of the data-file readers, so the cost recurs for each field they read. The tests do not protect this property. The `split` helper copies each field into its own string, and `StaysExhausted` compares the returned value with a literal. Both look at characters and ignore where those characters are stored.

Take the text "a:b". Today the first slice passes because it equals "a", and it would pass just the same if the splitter copied "a" into an internal buffer and returned a view of that buffer. With the new checks, the text "5:aaa.ccc::Aaa Bbbb" must yield "5" at offset 0, "aaa.ccc" at offset 2 and "Aaa Bbbb" at offset 11 of the same string. A copy has a different address, so it fails even though its characters are right.

I prefer comparing addresses to measuring time, because a timing threshold depends on the machine and the build and would fail at random. Making `split` return views is no better. Its callers pass literals, so the `std::string` parameter is a temporary, and views into it would dangle as soon as the statement ended. The helper should keep copying, but its comment gives a weak reason for doing so: views would outlive the splitter anyway, and it is the text they would not outlive. I correct that comment and point it to the checks that look at addresses.

The short case collects the views in an inner scope, so the splitter is already destroyed when they are examined. This also rules out storage owned by the splitter. The addresses are asserted before any characters are read, so a wrong implementation stops the test before it reads a dead buffer. For the empty field between the two adjacent colons I check only that it is empty. An empty view has no characters to copy, and its address is not something a reader should rely on.

The long case repeats "abc:" 1000 times. Every field is four characters after the previous one, so field number n must start at offset 4 * n, and the loop must end after exactly 1000 fields because a trailing delimiter starts no further field. This pins down that the splitter keeps walking the original text instead of a shortened copy of the rest, which would make the work grow with the square of the length. The production code does not change, so nothing gets faster by this alone; it keeps the present cost from regressing unnoticed. `std::string_view` is already available through `kelBaxFunctions.h`, which includes it for its own interface.

@@ -97,8 +97,9 @@
 }
 
 // An empty field is an optional that holds "", so the loop goes on past it; an optional without a
-// value ends it. Each field is copied into a string of its own, so the result outlives the
-// splitter.
+// value ends it. Each field is copied into a string of its own, so the result outlives the text,
+// which is a temporary in the calls below. The copy hides where a field lies; FieldsPointIntoText
+// and ManyFieldsStayInPlace look at that.
 std::vector<std::string> split(const std::string &text, const char *delimiters) {
   kelBaxFieldSplitter splitter(text);
   std::vector<std::string> fields;
@@ -117,6 +118,43 @@
   EXPECT_EQ(split(":a", ":"), (fields{"", "a"}));
   EXPECT_EQ(split("1::x", ":"), (fields{"1", "", "x"}));
   EXPECT_EQ(split("ana@example.org", "@"), (fields{"ana", "example.org"}));
+}
+
+// The data-file readers depend on fields that cost no copy. Equal characters would not reveal one,
+// so the addresses are compared, and before the characters, as a view of a copy may dangle here.
+TEST(kelBaxFieldSplitter, FieldsPointIntoText) {
+  const std::string text = "5:aaa.ccc::Aaa Bbbb";
+  std::vector<std::string_view> fields;
+  {
+    kelBaxFieldSplitter splitter(text);
+    while (auto field = splitter.KelBaxSliceString(":"))
+      fields.push_back(*field);
+  }
+  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(fields[0].data(), text.data());
+  ASSERT_EQ(fields[1].data(), text.data() + 2);
+  ASSERT_EQ(fields[3].data(), text.data() + 11);
+  EXPECT_EQ(fields[0], "5");
+  EXPECT_EQ(fields[1], "aaa.ccc");
+  // Only emptiness counts here: there is nothing to copy, so the address is left open.
+  EXPECT_TRUE(fields[2].empty());
+  EXPECT_EQ(fields[3], "Aaa Bbbb");
+}
+
+// Every field takes four characters with its delimiter, so its number gives its place in the text.
+TEST(kelBaxFieldSplitter, ManyFieldsStayInPlace) {
+  constexpr std::size_t count = 1000;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += "abc:";
+  kelBaxFieldSplitter splitter(text);
+  std::size_t seen = 0;
+  while (auto field = splitter.KelBaxSliceString(":")) {
+    ASSERT_EQ(field->data(), text.data() + 4 * seen);
+    ASSERT_EQ(*field, "abc");
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 TEST(kelBaxFieldSplitter, StaysExhausted) {
